The tests of the APEv2 removal check the result code and the bytes left behind, but much of what `APEv2Library.h` promises goes unchecked. In the table of cases, nothing shows that a refused file is never written to or that the file is closed afterwards. Failed reads, a card pulled between the ID3v1 write and the cut, and sizes one byte off the limits need cases too, and `APEv2ValidTag` needs tests of its own. These promises protect people's music files, so please have the tests pin them against the present behaviour, keeping every existing check.

The table loop writes `c.before` into `track.mp3`, calls `RemoveAPEv2FromFile` with the default file system, and compares the result, the bytes and the folder's names. That is a check on outcomes only. If the unit wrote something into a file it then refuses and put the old bytes back, the loop would still pass. If it left the stream open on one of the refusal paths, the loop would probably pass as well, at least on a system that lets an open file be deleted.

The header promises more than that. It says every operation closes the file before returning on every path, that any failure leaves the file as it was unless the put-back fails too, and that a tag reaching before the start of the file, or too short for its own footer, is corrupt and stays. It also declares `APEv2ValidTag`, which reads 8 bytes at the stream's position. I want each of these promises to have a check that fails when it is broken.

The cheapest gain is in the loop itself. `FaultPlanFileSystem` with an empty plan forwards every call, counts the card-changing ones, logs them and tracks `openStreams`. If I pass it to the call in the loop, every row also checks that the stream is closed, without a second table. The comparisons of result, bytes and folder names stay, so no row loses anything by the switch.

For a refused row I expect `changes()` to be 1. The open for writing counts as a card change, so 1 means that the file was opened and that no write or cut was even attempted. For a row that succeeds I check the last log line instead, which must be the cut at exactly `c.after.size()`. I do not fix the number of changes there, because a tag at the very end has no ID3v1 block to move and the count is an implementation detail in that case.

The rows near the limits are coarse today. The row for a tag too small for its footer uses a size of 16, and its neighbour announces a header that the file has no room for. A comparison that is off by one would slip past a size of 16. I therefore add 31, which is one byte less than the 32-byte footer, and expect 7.

At the other limit I use 20 filler bytes and a footer, which make 52 bytes. A size of 52 covers the whole file, so the result is 0 and the file becomes empty. A size of 53 starts one byte before the file, so the result is 7 and nothing changes. The same 53 in front of an ID3v1 block makes a file of 180 bytes. Code that measured the tag against the whole file rather than against the tag's own end would accept it, and only this row would tell. These rows use version 1000 with flags 0, so that no header enters into it.

Three more rows concern position. With two tags in a row, only the last one goes, since the unit looks at one place only. A tag with 64 bytes of items is 128 bytes long with its header and footer, so the moved ID3v1 block covers it exactly. With two ID3v1 blocks behind the tag, the footer is not directly in front of the last block, so the result is 1.

Failed reads need a tool of their own. The plan's `failReads` makes every read of a file fail, so a job under it stops at its first read and the later ones are never tried. I derive a small file system from `ForwardingFileSystem` that counts reads and lets just one of them give no byte. The base class offers `wrapStream` for exactly this purpose, and the read override asks the file system whether it is the one to fail.

The read test runs once with no failure, takes the number of reads from that run, and then fails each of them in turn. This way the test does not hard-code how many reads the unit makes. The clean run must give 0 and the audio followed by the ID3v1 block. Every other run must give a code other than 0 and the untouched file. I do not pin the particular code, because the header does not say which one a failed read gives.

The tags in that test have no header, and this is deliberate. The header file says that a header which does not stand in front of the items is simply not there. A header that cannot be read may well be treated the same way, which still has to be checked, and a test should not decide that question in passing. Two tag lengths, with 200 and 10 bytes of items, cover a tag longer and one shorter than the ID3v1 block.

The pulled card is the case where the header allows the file to change, so it is worth stating exactly what remains. Take 1000 bytes of audio, a tag of 264 bytes and an ID3v1 block of 128, together 1392 bytes. If the card goes after the open, the file must be the same 1392 bytes. If it goes after the write, the cut and the put-back both fail. The file then still has 1392 bytes: the audio, the block at offset 1000, and behind it the old bytes from offset 1128 on.

With 10 bytes of items the tag is 74 bytes long and the file has 1202. The written block then runs over the start of the old one, yet the whole block still stands directly behind the audio, followed by the last 74 bytes of the old file. The expression `audio + v1 + before.substr(audio.size() + v1.size())` describes both lengths. After the write I also expect 0xFFFF and `EIO`, the code of the cut that failed because the card was gone. After the open I only require a failure.

For `APEv2ValidTag` I use a small table of bytes and an offset. "APETAGEX" at the start, at the very end of the file and at offset 5 must be true, and the position afterwards must be 8 further on. One byte before it, one byte into it, in lower case, with a different last letter, cut to 7 bytes, or in an empty file, it must be false. One further check lets the first read fail, which must give false, and then shows that the same stream gives true once it is set back to the start.

I considered putting the pulled card and the failing reads into the existing failure table, but that kind of table suits faults after which the file is as it was before. The pulled card leaves a different file on purpose, and the reads need a count from a clean run, so separate tests read better. Apart from the two standard includes and two using declarations, nothing else has to change, because `FaultPlanFileSystem.h` already brings in the forwarding classes.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ByteHelpers.h"
@@ -26,6 +28,8 @@
 using cuiyu::test::FaultPlanFileSystem;
 using cuiyu::test::FaultTarget;
 using cuiyu::test::filler;
+using cuiyu::test::ForwardingFileSystem;
+using cuiyu::test::ForwardingStream;
 using cuiyu::test::le32;
 using cuiyu::test::namesIn;
 using cuiyu::test::readBytes;
@@ -53,6 +57,38 @@
     tag.resize(128, '\0');
     return tag;
 }
+
+// Hands every call on, but the failAt-th read (1-based; 0: none) gives no byte.
+class FailingReadFileSystem : public ForwardingFileSystem {
+  public:
+    explicit FailingReadFileSystem(int failAt) : failAt_(failAt) {}
+
+    int reads() const { return reads_; }
+    // Counts a read about to run; false when it is the one to fail.
+    bool beginRead() { return ++reads_ != failAt_ || fail(EIO); }
+
+  protected:
+    std::unique_ptr<cuiyu::FileStream> wrapStream(
+        const std::u16string&, std::unique_ptr<cuiyu::FileStream> stream) override {
+        return std::make_unique<Stream>(*this, std::move(stream));
+    }
+
+  private:
+    class Stream : public ForwardingStream {
+      public:
+        Stream(FailingReadFileSystem& files, std::unique_ptr<cuiyu::FileStream> inner)
+            : ForwardingStream(files, std::move(inner)), files_(files) {}
+        std::size_t read(void* buffer, std::size_t count) override {
+            return files_.beginRead() ? ForwardingStream::read(buffer, count) : 0;
+        }
+
+      private:
+        FailingReadFileSystem& files_;
+    };
+
+    const int failAt_;
+    int reads_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -96,6 +132,16 @@
         {"header reaching before the start of the file",
          filler(20, 'i') + block(2000, 52, 0x80000000), 0, ""},
         {"tag size too small for its own footer", audio + block(2000, 16, 0), 7, ""},
+        {"tag size one byte short of its own footer", audio + block(1000, 31, 0), 7, ""},
+        {"tag size reaching just to the start of the file", filler(20, 'i') + block(1000, 52, 0), 0,
+         ""},
+        {"tag size one byte too long for the file", filler(20, 'i') + block(1000, 53, 0), 7, ""},
+        {"tag size one byte too long, before ID3v1", filler(20, 'i') + block(1000, 53, 0) + v1, 7,
+         ""},
+        {"two tags in a row: the last one goes", audio + apeTag(200) + apeTag(50) + v1, 0,
+         audio + apeTag(200) + v1},
+        {"tag exactly as long as the ID3v1 block", audio + apeTag(64) + v1, 0, audio + v1},
+        {"two ID3v1 blocks after the tag", audio + apeTag(50) + v1 + v1, 1, ""},
         // No "APETAGEX" 32 bytes before the items, where the flags put the header: the tag
         // has none, and what its size covers goes, not a byte of the audio in front.
         {"header announced but missing", audio + filler(200, 'i') + block(2000, 232, 0x80000000), 0,
@@ -110,7 +156,16 @@
         TempDir dir;
         const fs::path path = dir.file("track.mp3");
         writeBytes(path, c.before);
-        EXPECT_EQ(RemoveAPEv2FromFile(u16(path)), c.result);
+        FaultPlanFileSystem files;
+        EXPECT_EQ(RemoveAPEv2FromFile(u16(path), files), c.result);
+        EXPECT_EQ(files.openStreams, 0);
+        if (c.result == 0) {
+            ASSERT_FALSE(files.log().empty());
+            EXPECT_EQ(files.log().back(),
+                      "setsize track.mp3 " + std::to_string(c.after.size()) + " ok");
+        } else {
+            EXPECT_EQ(files.changes(), 1);  // the open for writing, and nothing after it
+        }
         EXPECT_EQ(readBytes(path), c.result == 0 ? c.after : c.before);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"track.mp3"});
     }
@@ -187,6 +242,62 @@
     }
 }
 
+// Whichever read fails, the file stays as it was. The tags have no header: one that cannot be
+// read may pass for one that is not there.
+TEST(RemoveAPEv2FromFile, AFailedReadLeavesTheFileAsItWas) {
+    const std::string audio = filler(1000, 'm');
+    const std::string v1 = id3v1("Hwamei song");
+    for (const std::size_t itemsSize : {200u, 10u}) {
+        const std::string before = audio + apeTag(itemsSize, 0, 1000) + v1;
+        int reads = 0;  // told by the first round, in which no read fails
+        for (int failAt = 0; failAt <= reads; ++failAt) {
+            SCOPED_TRACE(failAt);
+            TempDir dir;
+            const fs::path path = dir.file("track.mp3");
+            writeBytes(path, before);
+            FailingReadFileSystem files(failAt);
+            const int result = RemoveAPEv2FromFile(u16(path), files);
+            EXPECT_EQ(files.openStreams, 0);
+            if (failAt == 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(readBytes(path), audio + v1);
+                reads = files.reads();
+                EXPECT_GT(reads, 0);
+            } else {
+                EXPECT_NE(result, 0);
+                EXPECT_EQ(readBytes(path), before);
+            }
+        }
+    }
+}
+
+// The card is pulled after the open or after the write. The bytes written over cannot be put
+// back then, but the audio is whole and the ID3v1 block stands right behind it.
+TEST(RemoveAPEv2FromFile, APulledCardKeepsAudioAndID3v1) {
+    const std::string audio = filler(1000, 'm');
+    const std::string v1 = id3v1("Hwamei song");
+    for (const std::string& before : {audio + apeTag(200) + v1, audio + apeTag(10) + v1}) {
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE(step == 1 ? "after the open" : "after the write");
+            TempDir dir;
+            const fs::path path = dir.file("track.mp3");
+            writeBytes(path, before);
+            FaultPlanFileSystem files;
+            files.plan.crashAfter = step;
+            const int result = RemoveAPEv2FromFile(u16(path), files);
+            EXPECT_EQ(files.openStreams, 0);
+            if (step == 1) {
+                EXPECT_NE(result, 0);
+                EXPECT_EQ(readBytes(path), before);
+            } else {
+                EXPECT_EQ(result, 0xFFFF);
+                EXPECT_EQ(files.lastError(), EIO);
+                EXPECT_EQ(readBytes(path), audio + v1 + before.substr(audio.size() + v1.size()));
+            }
+        }
+    }
+}
+
 // The write or the cut fails, and the card is gone right after, so that putting the covered
 // bytes back fails too: what the caller reads is the code of the step that failed.
 TEST(RemoveAPEv2FromFile, AFailedStepKeepsItsOwnCode) {
@@ -251,4 +362,47 @@
     }
 }
 
+TEST(APEv2ValidTag, ReadsEightBytesAtThePosition) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int offset;
+        bool valid;
+    } cases[] = {
+        {"at the start", "APETAGEX" + le32(2000), 0, true},
+        {"at the end of the file", filler(5, 'm') + "APETAGEX", 5, true},
+        {"one byte before it", filler(5, 'm') + "APETAGEX", 4, false},
+        {"one byte into it", "APETAGEX" + le32(2000), 1, false},
+        {"lower case", "apetagex", 0, false},
+        {"another last letter", "APETAGEY", 0, false},
+        {"cut short", "APETAGE", 0, false},
+        {"empty file", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.file("track.mp3");
+        writeBytes(path, c.bytes);
+        const auto stream = cuiyu::nativeFileSystem().openFile(u16(path), cuiyu::OpenMode::Read);
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_TRUE(stream->seek(c.offset, cuiyu::SeekOrigin::Begin));
+        EXPECT_EQ(APEv2ValidTag(*stream), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(stream->position(), c.offset + 8);
+        }
+    }
+}
+
+TEST(APEv2ValidTag, AFailedReadIsNoTag) {
+    TempDir dir;
+    const fs::path path = dir.file("track.mp3");
+    writeBytes(path, "APETAGEX");
+    FailingReadFileSystem files(1);
+    const auto stream = files.openFile(u16(path), cuiyu::OpenMode::Read);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(APEv2ValidTag(*stream));
+    ASSERT_TRUE(stream->seek(0, cuiyu::SeekOrigin::Begin));
+    EXPECT_TRUE(APEv2ValidTag(*stream));
+}
+
 }  // namespace
